A scripted file chooser answer only works as an absolute path. A bare file name is reported to the application as a successful choice with no file in it, which no real dialog does. An answer should be read as if typed into the open dialog: a relative one starts from the proposed folder, an empty one accepts the proposed folder or save name, and a save answer ending in a slash keeps the proposed name. An answer that still gives no absolute path, or no file name where a file is wanted, must not be reported as success. Other absolute answers and cancels stay as they are.

The weak spot is the end of `on_call`, where the scripted answer becomes a Response. The present code passes the answer straight to `g_filename_to_uri`, which accepts absolute paths only and returns null for anything else. The error argument is `nullptr`, so the failure leaves no trace. The response code, however, is computed from `answer` and not from `uri`, so it is 0 whenever any answer was set.

Take a SaveFile request with `current_folder` "/tmp/out" and `current_name` "report.csv", after `answer_next("final.csv")`. Today `uri` is null, `uris` goes out empty, and the response is still 0. The application is told that the user accepted the dialog and chose nothing. A test then fails somewhere in the application's own save code, far from the answer that caused it.

The narrow fix is to derive the code from `uri`, so that a relative answer counts as a failure. That removes the contradiction, but it leaves the portal less useful than it could be. The request already says where the dialog opens and which name it proposes, and a user who types "final.csv" relies on exactly that. If the answer is read the same way, a test also exercises the folder that the application passed, because a wrong folder gives a wrong path.

So I want one function, `chosen_path`, that takes the answer, the method, the directory flag and the options, and returns an absolute path or nothing. It joins the proposed folder and the answer with `std::filesystem::path`. That operator already has the rule I need: an absolute right-hand side replaces the left one. An answer such as "/tmp/a" therefore comes through unchanged, whatever folder the request names.

With the same request, "final.csv" becomes "/tmp/out/final.csv", and the application receives "file:///tmp/out/final.csv" with response 0. An empty answer joins to "/tmp/out/", which has no file name, so the proposed name is appended and the result is "/tmp/out/report.csv". That is the user who presses Save without touching anything. An answer of "/srv/x/" gives "/srv/x/report.csv" by the same step.

The proposal itself comes from three options. `current_folder` and `current_file` are bytestrings, while `current_name` is an ordinary string. When an existing file is being saved, `current_file` can stand in for both of the others, so I split it into parent and file name first. The explicit folder and name are read afterwards and override the two halves, since they are the more specific statement of what the dialog should show.

Reading a bytestring option means a lookup, a copy and an unref, and `on_call` already does this for `current_folder`. I would otherwise repeat it twice, so it moves into `path_option`, which returns an optional string. `on_call` uses it for the recorded folder too. The value stays the same there: the string when the option is present, and JSON null when it is not.

I deliberately leave the record itself alone. It is tempting to store the proposed name as well, or to fill in the folder from `current_file`. But a test compares a whole recorded request for equality, so an extra key or a different folder would probably break it. The proposal matters only for working out the answer, and it can stay inside that step.

Folder requests need their own branch. Joining "/tmp/out" with an empty answer leaves a trailing slash, and the application would get "file:///tmp/out/" for a folder it proposed without one. For an empty answer I therefore take the proposed folder as it stands. A folder answer that is absolute and ends in a slash is still passed on as written, because a missing file name is no defect there.

For file requests, a path without a file name is one that no file dialog could return. OpenFile has no proposed name to fall back on, so an answer ending in a slash yields nothing there. This does alter one absolute case: today "/srv/x/" goes to a file request as a successful URI of a folder. I think that refusing it is right, because it contradicts the directory flag that the application sent.

When `chosen_path` returns nothing, the response has to be something other than 0. Code 1 would be the easy choice, but it means that the user cancelled, and a test with a badly scripted answer could then pass as a cancel test. The portal's Request interface has code 2 for an interaction that ended in some other way, and that fits. GTK probably treats it as a closed dialog, so the application should not go on to use a file. I name the three codes, since bare numbers would now be hard to tell apart.

The empty `uris` list has to stay in every response, including the new one. The existing comment explains that GTK reads the list without checking for it, and that applies to code 2 as much as to a cancel. I widen the comment to cover both. The builder code keeps its shape, and only the source of `uri` and the response argument differ.

The answer cannot be resolved in `answer_next`, because the folder is known only once a request arrives. It is stored as given, and I say so in the comment there. The resolution runs after the lock has been released, which is fine: `answer` is a local copy by then, and `options` belongs to this call. I do not collapse ".." segments either, so "../b.csv" reaches the application as "/tmp/out/../b.csv", which is still a valid absolute path.

Tests should pin the pairs that are easy to get wrong. For a save request these are a bare name, an empty answer and a slash-terminated folder, each compared with the full path that the application receives. A folder request with an empty answer should return the proposed folder without an added slash. A relative answer to a request that proposes no folder should end with code 2 and an empty list, while an unset answer should still give code 1. A plain absolute path together with an unrelated `current_folder` guards the way that existing tests probably script their answers.

@@ -3,18 +3,26 @@
  * reads and method calls, while the test's thread reads what was asked. The constructor waits
  * until that thread has tried to take the bus name, and the destructor stops the loop and joins
  * it. A file chooser call is recorded, takes the answer set beforehand or counts as cancelled, and
- * gets its Response signal at once, with no dialog. `requests_` and `answer_` are shared by both
- * threads, under `mutex_`.
+ * gets its Response signal at once, with no dialog. An answer is read as if typed into the dialog,
+ * so it can build on the folder and the file name that the request proposes. `requests_` and
+ * `answer_` are shared by both threads, under `mutex_`.
  */
 #include "tests/e2e/fake_portal.hpp"
 
+#include <filesystem>
 #include <future>
+#include <string_view>
 
 namespace ramifex::testing {
 namespace {
 
 constexpr const char* kBusName = "org.freedesktop.portal.Desktop";
 constexpr const char* kObjectPath = "/org/freedesktop/portal/desktop";
+
+// The codes that a Response signal starts with.
+constexpr guint32 kResponseSuccess = 0;
+constexpr guint32 kResponseCancelled = 1;
+constexpr guint32 kResponseOther = 2;  // ended in some other way, without a choice
 
 // GDBus checks a call's arguments against these signatures before it reaches `on_call`, which can
 // therefore unpack them without a check of its own.
@@ -58,6 +66,56 @@
     if (c == '.') c = '_';
   }
   return std::string("/org/freedesktop/portal/desktop/request/") + name + "/" + token;
+}
+
+// The portal passes paths as bytestrings, since a file name need not be valid UTF-8.
+std::optional<std::string> path_option(GVariant* options, const char* key) {
+  GVariant* value = g_variant_lookup_value(options, key, G_VARIANT_TYPE_BYTESTRING);
+  if (!value) return std::nullopt;
+  std::string path = g_variant_get_bytestring(value);
+  g_variant_unref(value);
+  return path;
+}
+
+// What a dialog shows before the user touches it. A part that the request leaves out is empty.
+struct Proposal {
+  std::filesystem::path folder;
+  std::filesystem::path name;
+};
+
+Proposal read_proposal(GVariant* options) {
+  Proposal proposal;
+  // An existing file that is saved again gives both parts. The options for a single part are read
+  // after it and win.
+  if (auto file = path_option(options, "current_file")) {
+    const std::filesystem::path current(*file);
+    proposal.folder = current.parent_path();
+    proposal.name = current.filename();
+  }
+  if (auto folder = path_option(options, "current_folder")) proposal.folder = *folder;
+  const gchar* name = nullptr;
+  if (g_variant_lookup(options, "current_name", "&s", &name)) proposal.name = name;
+  return proposal;
+}
+
+// The absolute path that `answer` stands for when it is typed into the dialog of this request.
+// With the folder "/tmp/out" and the name "a.csv" proposed, SaveFile turns "b.csv" into
+// "/tmp/out/b.csv", "" into "/tmp/out/a.csv" and "/srv/" into "/srv/a.csv". Nothing is returned if
+// the path is still relative, or lacks a file name although a file is wanted.
+std::optional<std::string> chosen_path(const std::string& answer, std::string_view method, bool directory,
+                                       GVariant* options) {
+  const Proposal proposal = read_proposal(options);
+  // An absolute answer replaces the proposed folder here.
+  std::filesystem::path path = proposal.folder / answer;
+  if (directory) {
+    // Joining with an empty answer would add a slash to the folder.
+    if (answer.empty()) path = proposal.folder;
+  } else {
+    if (method == "SaveFile" && !path.has_filename()) path /= proposal.name;
+    if (!path.has_filename()) return std::nullopt;
+  }
+  if (!path.is_absolute()) return std::nullopt;
+  return path.string();
 }
 
 nlohmann::json filter_names(GVariant* options) {
@@ -154,6 +212,8 @@
 
 void FakePortal::answer_next(std::optional<std::string> path) {
   // Holds for one chooser call only; a second call to this before then replaces the first answer.
+  // The path is kept as given: what a relative or empty one means depends on the request that it
+  // will answer.
   std::lock_guard lock(mutex_);
   answer_ = std::move(path);
 }
@@ -197,10 +257,7 @@
   // as one for files.
   g_variant_lookup(options, "directory", "b", &directory);
   nlohmann::json folder = nullptr;
-  if (GVariant* start = g_variant_lookup_value(options, "current_folder", G_VARIANT_TYPE_BYTESTRING)) {
-    folder = g_variant_get_bytestring(start);
-    g_variant_unref(start);
-  }
+  if (auto start = path_option(options, "current_folder")) folder = *start;
   std::optional<std::string> answer;
   {
     // Recording the request and taking the answer share one lock, so a test that sees the request
@@ -214,15 +271,23 @@
                                {"filters", filter_names(options)}});
     answer = std::exchange(self->answer_, std::nullopt);
   }
-  // A cancel still carries the list of files, empty: GTK reads that list from every answer
-  // without looking whether it is there, and would take whatever its stack held for it.
-  gchar* uri = answer ? g_filename_to_uri(answer->c_str(), nullptr, nullptr) : nullptr;
+  // An answer that leads to no path is kept apart from a cancel, so that a test with a badly
+  // scripted answer does not pass for one that cancels.
+  guint32 response = kResponseCancelled;
+  std::optional<std::string> chosen;
+  if (answer) {
+    chosen = chosen_path(*answer, method, directory == TRUE, options);
+    response = chosen ? kResponseSuccess : kResponseOther;
+  }
+  // A response without a choice still carries the list of files, empty: GTK reads that list from
+  // every answer without looking whether it is there, and would take whatever its stack held for it.
+  gchar* uri = chosen ? g_filename_to_uri(chosen->c_str(), nullptr, nullptr) : nullptr;
   const gchar* uris[] = {uri, nullptr};
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&builder, "{sv}", "uris", g_variant_new_strv(uris, uri ? 1 : 0));
   g_free(uri);
-  self->respond(connection, sender, options, answer ? 0 : 1, g_variant_builder_end(&builder), invocation);
+  self->respond(connection, sender, options, response, g_variant_builder_end(&builder), invocation);
   g_variant_unref(options);
 }
 
